The export of client cards accepts a list of chosen records and promises to write them in the order given. Today the tests exercise that promise only through the search dialog, with one pair of records. A failed export is checked only through the client screen, so nothing pins down which side failed or that no file is left behind when the archive cannot be read.

Please test the export directly. It should cover a single record from the middle, selections in other orders, an unwritable target and an unreadable archive. The existing checks on both commands must stay as strict as they are.

The export behind both commands is `writeClientVCards`. It takes the path of the client file, an optional span of 0-based record numbers, the target, and two optional outputs, `readFailed` and `error`. Its contract says that the cards come out in the order given, and that the target is written whole or not at all. The caller gets the number of cards written, or nullopt on failure. The callers that matter to a user are two commands, and the tests here reach the selection only by driving the search dialog.

That route is narrow. The search test compares the target with the card of record index 2 followed by the card of index 0. The client screen test compares it with indices 0 and 1, which is the whole archive in file order. An export that always sorted its selection from the highest index to the lowest would satisfy the search comparison, and the whole-archive comparison would not notice either, because it involves no selection. The dialog also lists its matches in its own order, so a test there cannot easily ask for an arbitrary sequence.

I therefore want to call the function directly with chosen indices. Three selections are enough. `{1}` takes one record from the middle, so a leading or trailing record written by mistake shows up at once. `{2, 1, 0}` reverses the file. `{1, 2, 0}` is neither ascending nor descending, so neither kind of sorting can produce it. For `{1, 2, 0}` the expected file is the card of the firm, then that of the third client, then that of the person, and the returned count is 3. An export sorted from highest to lowest would give 2, 1, 0 and fail.

The expected bytes need care, because `clientVCard` takes the record's number as well as its bytes. The number must be the record's place in the archive, not its place in the selection: for `{1}` the right call passes index 1, not 0. A small helper, `cardsOf`, takes the archive and the indices and passes each index both to the lookup and to `clientVCard`, so the two cannot drift apart. The two existing comparisons spell out the same concatenation by hand. With the helper they become `{0, 1}` and `{2, 0}`, which produce the same calls in the same order, so they stay byte-for-byte checks.

The alternative is to script more searches through the dialog. I reject it because each case would depend on the text filter and the list's sorting, and a failure would not say which of the three parts is wrong. Data rows on a direct call keep the cause obvious, and they match the `_data` functions that the test class already uses for escaping and folding.

Failures deserve the same direct treatment, since `readFailed` is how a caller tells an unreadable archive from an unwritable target. For the target I use a path inside `manca`, a folder that does not exist. The call must return nullopt, leave `readFailed` false, put some cause in `error`, and not create the folder. I check only that `error` is not empty, because its wording probably comes from the system and would make the test brittle.

For the archive, a missing file is the wrong input: `RecordFile::open` creates the file when none exists, so the export might well succeed with no cards. A folder given in place of the client file cannot be opened as a record file, whatever the user's privileges, which also keeps the case valid when the tests run as root. There `readFailed` must become true and the target must not exist afterwards. I do not check `error` in this case, since `readFailed` is the signal that matters.

One thing I leave open on purpose is an empty selection, because the contract does not spell out whether it writes an empty file. The span is built from the list's pointer and size, which avoids relying on an implicit conversion from `QList`. The third client is a copy of the person under another name, so its card differs from the person's and a swap between the two is visible. The opening comment describes what the tests cover, so it should mention the chosen records and the failures as well.

@@ -1,5 +1,6 @@
 // The clients as an address book (vCard 4.0): the card of a record byte by byte, its folding and
-// escaping, the cards read back by an independent parser with every field intact, and the two
+// escaping, the cards read back by an independent parser with every field intact, the cards of
+// chosen records in the order given, the exports that fail, and the two
 // commands that write them: the client screen's for the whole archive, the search's for the
 // clients listed.
 #include "clients/ClientLayout.h"
@@ -93,6 +94,14 @@
     for (const Record& r : records)
         if (f.append(r) < 1) return false;
     return f.close();
+}
+
+// The cards of the records of `archive` numbered `indices` (0-based), in that order: the bytes an
+// export of those records must write.
+QByteArray cardsOf(const QList<Record>& archive, const QList<qint64>& indices) {
+    QByteArray cards;
+    for (const qint64 i : indices) cards += clientVCard(archive[i].bytes().constData(), i);
+    return cards;
 }
 
 }  // namespace
@@ -257,6 +266,45 @@
         QCOMPARE(caltest::readAll(folder->path("di nuovo.vcf")), caltest::readAll(target));
     }
 
+    // The last row is neither ascending nor descending, so no sorting of the records can pass.
+    void chosenRecordsAreWrittenInTheOrderGiven_data() {
+        QTest::addColumn<QList<qint64>>("records");
+        QTest::newRow("one from the middle") << QList<qint64>{1};
+        QTest::newRow("last to first") << QList<qint64>{2, 1, 0};
+        QTest::newRow("unsorted") << QList<qint64>{1, 2, 0};
+    }
+    void chosenRecordsAreWrittenInTheOrderGiven() {
+        QFETCH(QList<qint64>, records);
+        Record third = person();
+        third.setText(Cliente, "Terzo cliente");
+        const QList<Record> archive{person(), firm(), third};
+        QVERIFY(writeClients(archive));
+        const QString target = folder->path("scelti.vcf");
+        const std::span<const qint64> chosen(records.constData(), size_t(records.size()));
+        const auto written = writeClientVCards(programFile("Contatti.pro"), chosen, target);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, qint64(records.size()));
+        QCOMPARE(caltest::readAll(target), cardsOf(archive, records));
+    }
+
+    // readFailed tells an archive that cannot be read from a target that cannot be written.
+    void aFailedExportTellsWhichSideFailed() {
+        QVERIFY(writeClients({person()}));
+        bool readFailed = false;
+        QString error;
+        // The folder manca does not exist and is not created on the way.
+        QVERIFY(!writeClientVCards(programFile("Contatti.pro"), std::nullopt, folder->path("manca/rubrica.vcf"),
+                                   &readFailed, &error));
+        QVERIFY(!readFailed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder->path("manca")));
+        // A folder in place of the client file cannot be read, and no target is left behind.
+        const QString target = folder->path("rubrica.vcf");
+        QVERIFY(!writeClientVCards(folder->path(), std::nullopt, target, &readFailed));
+        QVERIFY(readFailed);
+        QVERIFY(!QFile::exists(target));
+    }
+
     void theClientScreenWritesTheWholeArchive() {
         TfrmClienti screen;
         screen.show();
@@ -287,7 +335,7 @@
         QCOMPARE(fakes->shell.opened, QStringList{target});
         // The file is the cards in record order with zero-based indices 0 and 1, so the command's
         // output matches clientVCard byte for byte.
-        QCOMPARE(caltest::readAll(target), clientVCard(person().bytes().constData(), 0) + clientVCard(firm().bytes().constData(), 1));
+        QCOMPARE(caltest::readAll(target), cardsOf({person(), firm()}, {0, 1}));
 
         // Cancelling the chooser writes nothing; a place that cannot be written is told.
         caltest::command(&screen, "cmdRubrica");
@@ -329,7 +377,7 @@
         };
         caltest::command(&screen, "cmdTrova");
         // In list order: Bianchi (record 3) before D'Angelo (record 1).
-        QCOMPARE(caltest::readAll(target), clientVCard(third.bytes().constData(), 2) + clientVCard(person().bytes().constData(), 0));
+        QCOMPARE(caltest::readAll(target), cardsOf({person(), firm(), third}, {2, 0}));
         QVERIFY(fakes->shell.opened.isEmpty());
 
         // A search that lists nothing makes the export show a plain message. No chooser opens, so
